The JSON reader tests say little about what accepted text turns into. Most number cases check the kind but not the number. One nesting statement reads a text and throws the result away, and the object limit is checked without its position. Plain `null`, `true`, `false` and empty containers have no direct case.

Please extend the tests so that numbers, literals, containers and spaced text are compared with the value they should give. Also pin the nesting limit for objects and mixed containers, more string escape boundaries, and further error positions. A reader that accepts text but misreads it should fail here.

The tests are precise about refused text: `read_error` renders the message with its line and column, and the table compares the full string. Accepted text gets less attention. In `NumberKinds` the loop checks only `v->kind()`, and in the whitespace test the result of `value_from_str` is only tested for success. A reader that takes the text and builds the wrong tree passes most of these checks.

Two inputs show the gap. For `1e2` the present row says `Kind::Double`, so a reader that dropped the exponent and produced 1.0 would pass. With an expected value of 100.0 in the row, it fails. For the spaced text holding `[ 1 ,\t2 ]`, a reader that returned an empty array would pass the present `EXPECT_TRUE`, whereas a comparison with an array of 1 and 2 catches it.

`JsonValue` already has what a whole comparison needs. It has a defaulted `operator==`, and its builders `array`, `object`, `push` and `set` let a test state the expected tree by hand. The value sits in a variant, so equality also requires the same kind: an unsigned 1 does not equal a double 1.0. I therefore add a small helper, `expect_value`, that parses a text, stops with the rendered error if the parse fails, and otherwise compares the two trees.

The obvious alternative is to compare the written text from `to_compact` with an expected string. That would make the reader's tests depend on how the writer spells doubles, and a change of layout could then break them. I use `to_compact` only in the failure message, where it shows what was actually read. It returns an `Expected`, so the message needs `value_or` for a tree that is too deep to write.

Equality has one blind spot, because -0.0 compares equal to 0.0. The number table covers `-0`, and the reason it becomes a double at all is to keep the sign. So the number loop also compares `std::signbit` whenever the row expects a double. If the reader returned another kind there, `double_value` would throw, and the test would still fail after the kind mismatch had been recorded.

In the number table I keep the `kind` column and add a `value` beside it. Equality already implies the kind, but the explicit column states the rule the test is named after and gives a clearer failure. I also add 9223372036854775808, which is one past the largest signed 64-bit number and must stay unsigned, plus `-0.0` and `1e+2`. The separate checks of the 64-bit limits after the loop stay. The table uses `UINT64_MAX` and `INT64_MIN` and the loop uses `std::signbit`, so I include `<cmath>` and `<cstdint>` directly.

The nesting test contains a statement that does nothing useful. It parses 127 opening braces, stores the result in `objects` and casts it to void. That text cannot come near the limit, because an object needs a key before it can hold another object. The second brace stands where a key belongs, so the error is "key must be a string at line 1 column 2", the same one that `{1:2}` gives. I turn the statement into a check of that error.

The object limit itself is checked only by `message`, so a wrong position goes unnoticed. Each opening `{"a":` takes five bytes, which puts the 128th brace after 635 bytes, at column 636. Comparing the full rendered error pins both the text and the place. I also add the accepting side: 127 objects around a 1, properly closed, must be read.

Arrays and objects spend one budget, but no case here mixes them. A repeated `[{"a":` opens two containers in six bytes, so the 128th container is the brace of the 64th repetition, at column 63 × 6 + 2 = 380. A reader with a separate count for each kind would accept 64 of each and run on to the end of the text. The budget must also come back when a container closes. An array of 201 empty arrays is only two levels deep and has to be accepted with all its elements.

For strings, the present rows sample UTF-8 lengths from the middle of their ranges. Encoding mistakes tend to sit at the edges, so I add 7F and 80, 7FF and 800, the code points on either side of the surrogate range, and the lowest and highest surrogate pairs. The highest pair, DBFF with DFFF, gives 10FFFF, which is F4 8F BF BF in UTF-8. The empty string gets a row too. These rows go before the one with the zero byte, so that row stays last.

In the error table I add cases that follow from rules the table already states. A list closed by a brace and an object closed by a bracket take the same messages as a missing comma. `truex` reads a complete literal and then finds a trailing character at column 5, while `fals` runs out of text at column 4. `NULL` begins no JSON value, because the literals are lower case.

Two further rows concern positions. Trailing text after blank lines must be reported on its own line. `JsonError` documents its column as a count of bytes, so an accented letter of two bytes must move a later error by two columns. In `["é" x]` the x is the seventh byte but only the sixth character, and a reader that counted characters would report 6.

The object test checks three keys but only the value of the last one. If the values of `a` and `ab` were swapped while the entries were sorted, the keys would still look right. I add the two missing values, 2 and 4. New tests for literals and containers cover what the tables leave out: `null`, `true`, `false`, both empty containers, an empty key, and a list that mixes several kinds.

Whitespace deserves care on both sides. The accepting cases now compare trees, and one of them puts spaces, a line feed, a tab and a carriage return around an object's colon and comma. On the refusing side I add a form feed inside a list and a leading non-breaking space. The reader is expected to pass all of this as it stands, since each expectation follows from a rule stated in its headers or already checked here. The only inference I rely on is that generic values go through the same container steps as the typed readers, which the existing limit at column 128 supports.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace zevo::json;
@@ -20,6 +22,15 @@
 std::string read_error(const std::string& text) {
     auto v = value_from_str(text);
     return v ? "accepted" : v.error().to_string();
+}
+
+// Compares the whole tree read from `text`, so a wrong kind, a wrong value and a lost or extra
+// entry each fail. Equality takes -0.0 for 0.0; the sign of zero needs a check of its own.
+void expect_value(const std::string& text, const JsonValue& expected) {
+    auto v = value_from_str(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().to_string();
+    EXPECT_TRUE(*v == expected) << text << " read as "
+                                << to_compact(*v).value_or("a value too deep to write");
 }
 
 } // namespace
@@ -35,6 +46,11 @@
         {"{\"a\":1,}", "trailing comma at line 1 column 8"},
         {"[1 2]", "expected `,` or `]` at line 1 column 4"},
         {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+        {"[true false]", "expected `,` or `]` at line 1 column 7"},
+        {"[1}", "expected `,` or `]` at line 1 column 3"},
+        {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+        {"[}", "expected value at line 1 column 2"},
+        {"{]", "key must be a string at line 1 column 2"},
         {"{\"a\" 1}", "expected `:` at line 1 column 6"},
         {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
         {"{", "EOF while parsing an object at line 1 column 1"},
@@ -47,6 +63,9 @@
         {"nulx", "expected ident at line 1 column 4"},
         {"tru", "EOF while parsing a value at line 1 column 3"},
         {"fals3", "expected ident at line 1 column 5"},
+        {"fals", "EOF while parsing a value at line 1 column 4"},
+        {"truex", "trailing characters at line 1 column 5"},
+        {"NULL", "expected value at line 1 column 1"},
         {"+1", "expected value at line 1 column 1"},
         {".5", "expected value at line 1 column 1"},
         {"01", "invalid number at line 1 column 2"},
@@ -69,6 +88,9 @@
         {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
         {"[\n  1,\n  x]", "expected value at line 3 column 3"},
         {"{\"a\":\n\n  }", "expected value at line 3 column 3"},
+        {"[1]\n\n 2", "trailing characters at line 3 column 2"},
+        // Columns count bytes: the accented letter takes two of them.
+        {"[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_error(c.text), c.error) << "text: " << c.text;
@@ -78,27 +100,35 @@
     struct Case {
         const char* text;
         Kind kind;
+        JsonValue value;
     };
     // A whole number without fraction or exponent is Unsigned, or Signed with a minus, while it
     // fits 64 bits; one step past either limit makes it Double. A fraction or exponent makes it
     // Double even when the value is whole, as in 1e2, and so does -0, because no integer can keep
     // the sign of zero.
     const Case cases[] = {
-        {"0", Kind::Unsigned},
-        {"18446744073709551615", Kind::Unsigned},
-        {"18446744073709551616", Kind::Double},
-        {"-1", Kind::Signed},
-        {"-9223372036854775808", Kind::Signed},
-        {"-9223372036854775809", Kind::Double},
-        {"-0", Kind::Double},
-        {"1.0", Kind::Double},
-        {"1e2", Kind::Double},
-        {"1E-2", Kind::Double},
+        {"0", Kind::Unsigned, 0u},
+        {"9223372036854775808", Kind::Unsigned, 9223372036854775808u},
+        {"18446744073709551615", Kind::Unsigned, UINT64_MAX},
+        {"18446744073709551616", Kind::Double, 18446744073709551616.0},
+        {"-1", Kind::Signed, -1},
+        {"-9223372036854775808", Kind::Signed, INT64_MIN},
+        {"-9223372036854775809", Kind::Double, -9223372036854775809.0},
+        {"-0", Kind::Double, -0.0},
+        {"-0.0", Kind::Double, -0.0},
+        {"1.0", Kind::Double, 1.0},
+        {"1e2", Kind::Double, 100.0},
+        {"1e+2", Kind::Double, 100.0},
+        {"1E-2", Kind::Double, 0.01},
     };
     for (const auto& c : cases) {
         auto v = value_from_str(c.text);
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(v->kind(), c.kind) << c.text;
+        EXPECT_TRUE(*v == c.value) << c.text;
+        // Equality takes -0.0 for 0.0, so a double has its sign compared as well.
+        if (c.kind == Kind::Double)
+            EXPECT_EQ(std::signbit(v->double_value()), std::signbit(c.value.double_value())) << c.text;
     }
     EXPECT_EQ(value_from_str("18446744073709551615")->unsigned_value(), UINT64_MAX);
     EXPECT_EQ(value_from_str("-9223372036854775808")->signed_value(), INT64_MIN);
@@ -126,6 +156,13 @@
         {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
         {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
         {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+        // Both sides of the steps in UTF-8 length and of the surrogate range, then the lowest and
+        // the highest pair.
+        {R"("\u007F\u0080")", "\x7F\xC2\x80"},
+        {R"("\u07FF\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\uD7FF\uE000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\uD800\uDC00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {R"("")", ""},
         {"\"caf\xC3\xA9 \x7F\"", "caf\xC3\xA9 \x7F"},
         {R"("a\u0000b")", std::string("a\0b", 3)},
     };
@@ -144,14 +181,26 @@
     auto deep = value_from_str(nested(128));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 128");
-    auto objects = value_from_str(std::string(127, '{').replace(0, 0, "") + "");
-    (void)objects;
-    // Objects spend the same budget. The text is left unclosed, so the limit has to strike at the
-    // 128th brace, before the reader can come to the end of the text.
-    std::string obj;
-    for (int i = 0; i < 128; ++i)
-        obj += "{\"a\":";
-    EXPECT_EQ(value_from_str(obj).error().message, "recursion limit exceeded");
+    // An object needs a key before it can hold another, so braces alone fail at the second one.
+    EXPECT_EQ(read_error(std::string(127, '{')), "key must be a string at line 1 column 2");
+    auto repeated = [](const std::string& piece, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += piece;
+        return out;
+    };
+    // Objects spend the same budget. The refused text is left unclosed, so the limit has to strike
+    // at the 128th brace, before the reader can come to the end of the text. 127 openings of five
+    // bytes stand before that brace, hence column 636.
+    EXPECT_EQ(read_error(repeated("{\"a\":", 127) + "1" + repeated("}", 127)), "accepted");
+    EXPECT_EQ(read_error(repeated("{\"a\":", 128)), "recursion limit exceeded at line 1 column 636");
+    // Arrays and objects share one budget: six bytes open two levels here, so the 128th container
+    // is the brace of the 64th piece, at 63 * 6 + 2.
+    EXPECT_EQ(read_error(repeated("[{\"a\":", 64)), "recursion limit exceeded at line 1 column 380");
+    // A closed container gives its level back, so the number of containers does not matter.
+    auto wide = value_from_str("[" + repeated("[],", 200) + "[]]");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), 201u);
 }
 
 TEST(JsonReader, ObjectsKeepSortedKeysAndLastDuplicate) {
@@ -162,14 +211,40 @@
     const auto& obj = *v->as_object();
     ASSERT_EQ(obj.size(), 3u);
     EXPECT_EQ(obj[0].first, "a");
+    EXPECT_EQ(obj[0].second.unsigned_value(), 2u);
     EXPECT_EQ(obj[1].first, "ab");
+    EXPECT_EQ(obj[1].second.unsigned_value(), 4u);
     EXPECT_EQ(obj[2].first, "b");
     EXPECT_EQ(obj[2].second.unsigned_value(), 3u);
 }
 
+TEST(JsonReader, Literals) {
+    expect_value("null", nullptr);
+    expect_value("true", true);
+    expect_value("false", false);
+}
+
+TEST(JsonReader, Containers) {
+    expect_value("[]", JsonValue::array());
+    expect_value("{}", JsonValue::object());
+    // The empty text is a key like any other.
+    expect_value(R"({"":{"k":false}})",
+                 JsonValue::object().set("", JsonValue::object().set("k", false)));
+    expect_value(R"([null,[],{"n":-1.5},"x"])", JsonValue::array()
+                                                    .push(nullptr)
+                                                    .push(JsonValue::array())
+                                                    .push(JsonValue::object().set("n", -1.5))
+                                                    .push("x"));
+}
+
 TEST(JsonReader, WhitespaceIsOnlyTheFourJsonCharacters) {
-    EXPECT_TRUE(value_from_str(" \t\r\n[ 1 ,\t2 ] \n"));
+    expect_value(" \t\r\n[ 1 ,\t2 ] \n", JsonValue::array().push(1u).push(2u));
+    expect_value("{ \"a\" :\n1\t,\r\"b\" : [ ] }",
+                 JsonValue::object().set("a", 1u).set("b", JsonValue::array()));
     // Form feed and vertical tab count as space in C's isspace, but not in JSON.
     EXPECT_EQ(read_error("\f1"), "expected value at line 1 column 1");
     EXPECT_EQ(read_error("1\v"), "trailing characters at line 1 column 2");
-}
+    EXPECT_EQ(read_error("[1\f]"), "expected `,` or `]` at line 1 column 3");
+    // Nor does the non-breaking space, C2 A0 in UTF-8.
+    EXPECT_EQ(read_error("\xC2\xA0" "1"), "expected value at line 1 column 1");
+}
